When a blocking client call reaches its deadline while its work is still queued for the worker thread, the caller is told that it failed, but the worker later hands the work to the connection anyway. A `SetValue` that the program already counts as failed can therefore still be started, and a connection attempt nobody waits for can still be opened just before the background search replaces it. We want a call's work to be withdrawn if it is still queued when the caller gives up. Work the worker has already begun, and calls within their deadline, should behave as they do today.

Both `connectTo()` and `call()` create a shared `PendingCall`, queue a lambda on the connection with `Qt::QueuedConnection`, and then block in `waitFor()`. When the deadline passes, `waitFor()` sets `call.abandoned` under `state_->mutex` and returns false, and the caller goes on to `seekInBackground()`. The queued lambda does not take part in this. It runs `connection->open(url, pending)` or `connection->send(method, params, pending)` whenever the worker reaches it, without looking at `abandoned`. According to its comment, the flag exists so that a connection made just after the deadline is dropped, which concerns a late result and not work that has yet to start.

This matters when the worker is behind, for example because it is reading a very large message. The deadline covers the time spent in the queue as well as the time spent waiting for the server, so a call can expire before its lambda has run at all. For a read, the late request is only wasted. For a write it is worse, because `setValue()` reports failure and the request may still go out afterwards. The search queued next probably drops the socket soon after, but I don't want the outcome of a write to depend on how much was flushed before that.

Take `setValue(61, "5")` with a worker that is busy for 1200 ms after the call is queued. `RequestTimeout` is 900 ms, so at 900 ms the call is marked abandoned and `call()` returns `std::nullopt`. With the present lambda, `send()` runs at about 1200 ms regardless. With the check in place, the lambda finds `abandoned` true at that moment and returns, so `send()` is not reached. If the worker is busy for only 300 ms, the flag is still false when the lambda runs, and `send()` is called exactly as it is now.

I put the check in the queued lambda because that is the last point before the work begins, and both callers need the same rule. A small template, `queueForCall()`, in the anonymous namespace can hold it and take the actual work as a functor. Removing the posted event from the caller's side is less attractive: `QMetaObject::invokeMethod` gives no handle to a single queued functor, and removing all posted events for the connection would also discard unrelated work. Checking inside `open()` and `send()` would mean repeating the rule in each.

The flag has to be read under `state_->mutex`, since `waitFor()` writes it under that lock. The lock must also be released before the work runs: `SharedState::finish()` is there for the worker to complete a call, and it probably takes the same non-recursive mutex, so keeping it locked would risk a deadlock. An inner scope around the check settles this. The lambda keeps its own shared pointers to the state and the call, so both are still alive after the blocking method has returned.

Skipping `open()` needs some care, because opening a new address normally also replaces the old connection. In the only case where it is skipped, `connectTo()` has timed out and goes on to `seekInBackground()`. The declaration of `KelvoConnection::seek()` says that it drops the connection and tries the address again in the background, so the old socket still goes away, and the search doesn't depend on an `open()` having run before it. A comment beside the call should say so, as the dependency is easy to miss.

One window remains, and it is intended. If the worker finds the flag clear and the deadline passes right afterwards, the request goes out just as it does today. Closing that window would mean holding the mutex while sending, and even then a request already on the wire could not be taken back. The promise is therefore limited to work still queued when the caller gives up. The comment in `waitFor()` should mention this second reader of the flag, and so should the summary at the top.

A test should keep the worker busy past the request deadline, call `setValue()`, check that it returns false, and then check that the server never receives the write. A second case should delay the worker by less than the deadline and expect the write to succeed, and a third should let `connectTo()` expire in the queue and expect the client to come online through the search. How the tests can stall the worker still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns blocking calls into queued work for a KelvoConnection on a worker thread. connectTo() and
  * call() post a lambda holding a shared PendingCall, then wait until the worker finishes it or the
- * deadline passes. A timeout marks the call abandoned and starts a background search for the
- * address. The online and seeking flags are shared with the worker, and the connect methods read
+ * deadline passes. A timeout marks the call abandoned, which withdraws its lambda if that is still
+ * queued, and starts a background search for the address.
+ * The online and seeking flags are shared with the worker, and the connect methods read
  * them to decide whether to keep, hurry or replace what is running.
  */
 #include "kelvo/KelvoClient.h"
@@ -15,6 +16,25 @@
 namespace kelvo {
 
 namespace {
+// Queues `work` for the worker on behalf of `call`. Work still queued when the caller gives up is
+// skipped: the caller already counts it as failed, so a SetValue must not start after all.
+template <typename Work>
+void queueForCall(KelvoConnection *connection, const std::shared_ptr<SharedState> &state,
+                  const std::shared_ptr<PendingCall> &call, Work work) {
+  QMetaObject::invokeMethod(
+      connection,
+      [state, call, work] {
+        {
+          // Released before the work runs, which may take the mutex itself to finish the call.
+          std::lock_guard lock(state->mutex);
+          if (call->abandoned)
+            return;
+        }
+        work();
+      },
+      Qt::QueuedConnection);
+}
+
 QUrl serverUrl(const QByteArray &host, int port) {
   // Both connect methods answer an invalid QUrl by dropping the connection; port 0 or 65536 ends
   // up here.
@@ -75,9 +95,11 @@
     return;
   }
   auto pending = std::make_shared<PendingCall>();
-  QMetaObject::invokeMethod(
-      connection_, [connection = connection_, url, pending] { connection->open(url, pending); },
-      Qt::QueuedConnection);
+  // If the deadline passes before open() has run, it is skipped; the search started below then
+  // drops the old connection.
+  queueForCall(connection_, state_, pending, [connection = connection_, url, pending] {
+    connection->open(url, pending);
+  });
   // An attempt that fails within the deadline counts as done, so only a timeout starts the search.
   if (!waitFor(*pending, ConnectTimeout))
     seekInBackground();
@@ -127,12 +149,9 @@
   // Shared with the lambda, so the worker still finds a live object after a timeout has ended this
   // method.
   auto pending = std::make_shared<PendingCall>();
-  QMetaObject::invokeMethod(
-      connection_,
-      [connection = connection_, method, params, pending] {
-        connection->send(method, params, pending);
-      },
-      Qt::QueuedConnection);
+  queueForCall(connection_, state_, pending, [connection = connection_, method, params, pending] {
+    connection->send(method, params, pending);
+  });
   if (!waitFor(*pending, RequestTimeout)) {
     seekInBackground();
     return std::nullopt;
@@ -146,7 +165,8 @@
   std::unique_lock lock(state_->mutex);
   const bool done = state_->answered.wait_for(lock, timeout, [&] { return call.done; });
   // Set under the lock that onConnected() takes, so a connection made just after the deadline is
-  // dropped instead of putting the client online.
+  // dropped instead of putting the client online. queueForCall() reads it under the same lock, so
+  // work that the worker has not begun by now is skipped.
   if (!done)
     call.abandoned = true;
   return done;
